The explore and compare benchmark gives a single time per entry for both explorations and the comparison together, taken from one run in whole milliseconds. A comparison that starts to grow faster than it should can therefore pass unnoticed behind the exploring time, and one disturbed run can spoil a row.

Please show the exploring and the comparing time per entry separately for each tree size, beside the columns printed today. Measure each size several times on the same trees and report the fastest times, three rounds by default, with an optional second argument to choose the number.

The benchmark exists to show that the time per entry stays nearly flat as the trees grow, and its opening comment ties that to the comparison being O(N log N). The measurement does not isolate the comparison, though. One `QElapsedTimer` starts before the first `explore` call and is read once after `compare`, so `ms` covers two explorations and one comparison. The `us/entry` column is that sum divided by the number of entries.

This matters because the two parts probably have very different weights. Exploring has to look at the file system for its entries, while comparing works mostly on lists already in memory, so I expect exploring to dominate. Suppose 40,000 entries take 380 ms to explore and 20 ms to compare. The present row says 400 ms and 10.00 us/entry. If the comparison turned quadratic, 80,000 entries would take 760 ms and 80 ms, and the row would say 840 ms and 10.50. That looks like noise, although the cost of comparing each entry has doubled.

With the parts separated, the same two rows show 9.50 and 0.50, then 9.50 and 1.00. The regression is now plain in the last column. I keep `entries`, `ms`, `us/entry` and `queued` in their places and append the two new figures after them, so anyone used to reading the first four columns finds them where they were. The new figures add up to `us/entry`, apart from rounding in the printed digits.

The second weakness is that each size is measured once. Anything else the machine does during that run lands in the row, and the first size also pays for whatever the process does only once. The trees stay on disk while the row is measured, and exploring and comparing only read them, so repeating the measurement is cheap next to making new trees. I take the minimum and not the mean, because interference can only add time. The minimum is taken for each part separately: explorations of 400, 380 and 390 ms with comparisons of 20, 22 and 25 ms give 380 and 20. The `ms` column then shows 400, which none of the three rounds took as a whole, and that is acceptable because it is the sum of the two times behind the per-entry figures printed at the end of the row.

Each round needs its own `CUtil`. `explore` appends to the list it is given, and the object also keeps records of the job and holds the roots open, so a second round on the same object would compare doubled lists. I therefore move the timed part into a function that builds the log and the engine object, times the two phases and returns plain numbers. The job is passed by pointer, since `CJobStatic` is a `QObject` and cannot be copied, and the `CUtil` constructor takes a pointer anyway. The alternative is an inner loop in `main` around the existing calls, but that would mix the choice of the fastest time with the engine calls, and the function keeps the two apart.

One effect of the fresh object is worth knowing when reading the figures. The engine opens both roots at its first stop test and learns then what their volumes keep, and that probably happens inside the first `explore`. This work is counted as exploring in every round, just as it is already part of the combined time today. It is a fixed cost for each round, so it does not distort the trend between sizes, and it stays out of the comparing figure.

The clock also has to be finer. `elapsed()` returns whole milliseconds, which is poor for a short comparison: 7.9 ms over 400 entries is read as 7 and printed as 17.50 us/entry, where the true figure is 19.75. `nsecsElapsed()` gives 19.75. The `ms` column still prints whole milliseconds, rounded down, so it shows 7 in both cases.

For the arguments, the first keeps its meaning and its default of 20000. The second is the number of rounds, 3 when it is absent, and `qMax` raises a zero, a negative number or text that is no number to 1, so there is always one measurement to print. The guard against dividing by zero when nothing was explored has to cover the new figures too, so all three per-entry values share one divisor. A first argument of 0 still never leaves the loop over the sizes, because doubling 0 gives 0. That is a separate matter from what is measured, so I leave it alone.

I would not add a pass or fail threshold, because the times depend on the machine. What can be checked by running it is that `entries` and `queued` are the same with one round as with three, and that the last two columns sum to `us/entry` within rounding. The opening comment and the usage text have to describe the separate timing, the rounds and the new argument.

@@ -1,8 +1,11 @@
 // Times exploring and comparing two trees of growing size, as a Mirror job
 // does before it touches the disk. The time per entry should stay nearly flat
-// from one size to the next (the comparison is O(N log N)).
+// from one size to the next (the comparison is O(N log N)). Exploring and
+// comparing are timed apart, so that a slower comparison cannot hide behind
+// the exploring; of several rounds the fastest time of each part counts.
 //
 // Usage: bench_explore_compare [entries of the smallest tree, default 20000]
+//                              [rounds for each size, default 3]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,6 +18,34 @@
 #include "clogfile.h"
 #include "cutil.h"
 #include "cutilprobe.h"
+
+// What one round over a pair of trees took and found.
+struct Measure
+{
+    qint64 exploreNs;
+    qint64 compareNs;
+    qsizetype entries;
+    qsizetype queued; // the toWhere and whereOnly lists together
+};
+
+// Explores both trees of the job, then compares them. Each round has its own CUtil, since explore()
+// appends to the lists it is given.
+static Measure measure(CJobStatic *job)
+{
+    CLogFile log;
+    CUtil util(job, &log);
+    QElapsedTimer timer;
+    timer.start();
+    util.explore(util.m_whatList, {QFileInfo(CUtilProbe::whatToBackup(util))}, job->m_excludeDir,
+                 job->m_excludeFiles);
+    util.explore(util.m_whereList, {QFileInfo(CUtilProbe::whereToBackup(util))}, {}, {});
+    const qint64 exploreNs = timer.nsecsElapsed();
+    util.compare(util.m_whatList, util.m_whereList, util.m_whereOnlyList, util.m_toWhatList,
+                 util.m_toWhereList, util.m_toFixList);
+    const qint64 compareNs = timer.nsecsElapsed() - exploreNs;
+    return {exploreNs, compareNs, util.m_whatList->size() + util.m_whereList->size(),
+            util.m_toWhereList->size() + util.m_whereOnlyList->size()};
+}
 
 // Spreads `files` files over folders of 100 files each, fifty folders to a parent: file 12345 goes
 // to d2/e123/f12345.dat. When changedEvery is above zero, each file whose index it divides holds
@@ -38,7 +69,10 @@
 {
     QCoreApplication app(argc, argv);
     const int base = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
-    std::printf("%10s %10s %12s %14s\n", "entries", "ms", "us/entry", "queued");
+    const int rounds = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 3;
+    // The last two columns are the two parts of us/entry.
+    std::printf("%10s %10s %12s %14s %13s %13s\n", "entries", "ms", "us/entry", "queued", "us exploring",
+                "us comparing");
     // Each size is twice the last, three in all: with the default 20000, trees of 20000, 40000 and
     // 80000 files.
     for (int n = base; n <= base * 4; n *= 2) {
@@ -60,24 +94,21 @@
         // None of the generated names (f<i>.dat) match these patterns, so they cost matching time
         // without dropping any entry.
         job.m_excludeFiles = QStringList{"*.tmp", "*.bak", "~*", "Thumbs.db"};
-        CLogFile log;
-        CUtil util(&job, &log);
 
-        // The timer leaves out making the trees and covers both explorations and the comparison.
-        QElapsedTimer timer;
-        timer.start();
-        util.explore(util.m_whatList, {QFileInfo(CUtilProbe::whatToBackup(util))}, job.m_excludeDir,
-                     job.m_excludeFiles);
-        util.explore(util.m_whereList, {QFileInfo(CUtilProbe::whereToBackup(util))}, {}, {});
-        util.compare(util.m_whatList, util.m_whereList, util.m_whereOnlyList, util.m_toWhatList,
-                     util.m_toWhereList, util.m_toFixList);
-        const qint64 ms = timer.elapsed();
-        const qsizetype entries = util.m_whatList->size() + util.m_whereList->size();
-        // qMax keeps the per-entry figure from dividing by zero when nothing was explored; the
-        // queued column adds the toWhere and whereOnly lists.
-        std::printf("%10lld %10lld %12.2f %14lld\n", qlonglong(entries), qlonglong(ms),
-                    1000.0 * ms / qMax<qsizetype>(entries, 1),
-                    qlonglong(util.m_toWhereList->size() + util.m_whereOnlyList->size()));
+        // No round changes the trees, so only the times differ from one round to the next.
+        Measure best = measure(&job);
+        for (int i = 1; i < rounds; ++i) {
+            const Measure next = measure(&job);
+            best.exploreNs = qMin(best.exploreNs, next.exploreNs);
+            best.compareNs = qMin(best.compareNs, next.compareNs);
+        }
+        const qint64 ns = best.exploreNs + best.compareNs;
+        // Nanoseconds over this give microseconds per entry; qMax keeps it from being zero when
+        // nothing was explored.
+        const double divisor = 1000.0 * qMax<qsizetype>(best.entries, 1);
+        std::printf("%10lld %10lld %12.2f %14lld %13.2f %13.2f\n", qlonglong(best.entries),
+                    qlonglong(ns / 1000000), ns / divisor, qlonglong(best.queued),
+                    best.exploreNs / divisor, best.compareNs / divisor);
     }
     return 0;
 }
